The RTP and RTCP interoperability tests against libsrtp each repeat the same setup: keying material, crypto providers, our two contexts and the two libsrtp sessions. The two copies differ only in the first byte of the material. Only the RTP copy explains which side uses which half of the keys. The libsrtp policy setup also names each crypto suite twice, once for RTP and once for RTCP. Please have this setup stated once and shared by both tests, keyed from the same material, so that the copies cannot drift apart. The packets sent and the checks made on them should stay as they are.

Both tests open with the same eight statements. They read the profile from GetParam, size a vector with keying_material_length, fill it with std::iota, call test_crypto, and then construct ours_tx, ours_rx, their_rx and their_tx. The only difference is the start value, which is 42 in RtpBothWays and 9 in RtcpBothWays. The comment on the crosswise flags sits above the RTP test alone, so a reader of the RTCP test has to work out the pairing again.

That pairing is the part worth protecting. ours_tx and their_rx must both take the client keys, and their_tx and ours_rx must both take the server keys. If one flag were flipped in one copy, that test would fail with an authentication error that says little about the cause. If a flag and its partner were both flipped, the test would still pass, but it would no longer match the comment. Stating the four constructions once removes that risk.

AgainstLibSrtp is already the fixture of both tests, and it is empty today, so the setup belongs there. GoogleTest sets the parameter before it constructs the fixture, so a default member initialiser can call GetParam. If the members keep the names the tests use now, the test bodies need no change below their setup. A separate struct taking the start byte would also work, but every use would then need a prefix or the names would have to be unpacked again in each test. That would bring back part of the repetition.

The cost of the fixture is that the two tests no longer start from different bytes. I accept that, because no expectation mentions a key byte. For the AES-CM profile, with a 16-byte key and a 14-byte salt per direction, the material is 60 bytes long. At present the RTP test fills it with 42 to 101 and the RTCP test with 9 to 68. Afterwards both use 42 to 101. The bytes are still consecutive and distinct, so the client and server halves still differ, and a mix-up of the halves would still be caught.

Member order matters, because members are initialised in declaration order. material has to come before the contexts and sessions that read it, and so does crypto, which SrtpContext takes by const reference. The order profile, material, crypto and then the four ends repeats the order of the local variables. Destruction therefore also runs in the same reverse order, and crypto outlives both contexts as it does now. GoogleTest builds a new fixture object for each test and parameter, so no replay state or SRTCP index passes from one test to another.

The switch in LibSrtp has a smaller repetition of the same kind. Each case calls one policy setter for policy.rtp and the same setter again for policy.rtcp. It is enough to set policy.rtp in the switch and copy it to policy.rtcp afterwards. For AeadAes256Gcm, both members are filled today by srtp_crypto_policy_set_aes_gcm_256_16_auth. With the copy, the setter fills policy.rtp and policy.rtcp receives the same field values.

I considered choosing a setter through a function pointer and calling it twice. Some libsrtp policy setters are probably function-like macros, though, and the address of a macro cannot be taken. A plain struct assignment avoids that question and is shorter. It has to stand after the switch and before srtp_create reads the policy, and the place directly after the closing brace meets both conditions.

No new test is needed, since the existing two are the check on this work. They should still run for all three profiles, with RTP sequence numbers 1, 2 and 500 and with the RTCP compound packet, and each side should still open what the other protected. A wrong flag in the fixture would make both tests fail in every profile, and a wrong RTCP policy would show up in RtcpBothWays.

@@ -33,17 +33,16 @@
     switch (profile) {
       case SrtpProfile::Aes128CmSha1_80:
         srtp_crypto_policy_set_aes_cm_128_hmac_sha1_80(&policy.rtp);
-        srtp_crypto_policy_set_aes_cm_128_hmac_sha1_80(&policy.rtcp);
         break;
       case SrtpProfile::AeadAes128Gcm:
         srtp_crypto_policy_set_aes_gcm_128_16_auth(&policy.rtp);
-        srtp_crypto_policy_set_aes_gcm_128_16_auth(&policy.rtcp);
         break;
       case SrtpProfile::AeadAes256Gcm:
         srtp_crypto_policy_set_aes_gcm_256_16_auth(&policy.rtp);
-        srtp_crypto_policy_set_aes_gcm_256_16_auth(&policy.rtcp);
         break;
     }
+    // SRTCP is protected with the same cipher and tag length as SRTP in each profile.
+    policy.rtcp = policy.rtp;
     // A wildcard SSRC type lets the session take up a stream at its first packet, so no SSRC has
     // to be named here.
     policy.ssrc.type = direction;
@@ -66,20 +65,29 @@
   return p;
 }
 
-class AgainstLibSrtp : public ::testing::TestWithParam<SrtpProfile> {};
+// Our two contexts and the two libsrtp sessions they talk to, built anew for each test.
+class AgainstLibSrtp : public ::testing::TestWithParam<SrtpProfile> {
+ protected:
+  // Consecutive bytes, so the client and server halves differ.
+  static std::vector<uint8_t> counting_material() {
+    std::vector<uint8_t> bytes(keying_material_length(GetParam()));
+    std::iota(bytes.begin(), bytes.end(), uint8_t{42});
+    return bytes;
+  }
 
-// The flags pair the contexts crosswise: ours_tx and their_rx use the client keys, their_tx and
-// ours_rx the server keys.
+  // Members are initialised in this order: what the four ends are built from comes first.
+  const SrtpProfile profile = GetParam();
+  const std::vector<uint8_t> material = counting_material();
+  const CryptoProvider crypto = test_crypto();
+  // The flags pair the contexts crosswise: ours_tx and their_rx use the client keys, their_tx and
+  // ours_rx the server keys.
+  SrtpContext ours_tx{crypto, profile, material, true};
+  SrtpContext ours_rx{crypto, profile, material, false};
+  LibSrtp their_rx{profile, material, true, ssrc_any_inbound};
+  LibSrtp their_tx{profile, material, false, ssrc_any_outbound};
+};
+
 TEST_P(AgainstLibSrtp, RtpBothWays) {
-  const SrtpProfile profile = GetParam();
-  std::vector<uint8_t> material(keying_material_length(profile));
-  std::iota(material.begin(), material.end(), uint8_t{42});
-  const auto crypto = test_crypto();
-  SrtpContext ours_tx(crypto, profile, material, true);
-  SrtpContext ours_rx(crypto, profile, material, false);
-  LibSrtp their_rx(profile, material, true, ssrc_any_inbound);
-  LibSrtp their_tx(profile, material, false, ssrc_any_outbound);
-
   for (uint16_t seq : {uint16_t{1}, uint16_t{2}, uint16_t{500}}) {
     auto plain = rtp_packet(seq, 1188);
     // Our side is given the extended number. These stay below 65536, so the rollover counter is 0,
@@ -108,15 +116,6 @@
 }
 
 TEST_P(AgainstLibSrtp, RtcpBothWays) {
-  const SrtpProfile profile = GetParam();
-  std::vector<uint8_t> material(keying_material_length(profile));
-  std::iota(material.begin(), material.end(), uint8_t{9});
-  const auto crypto = test_crypto();
-  SrtpContext ours_tx(crypto, profile, material, true);
-  SrtpContext ours_rx(crypto, profile, material, false);
-  LibSrtp their_rx(profile, material, true, ssrc_any_inbound);
-  LibSrtp their_tx(profile, material, false, ssrc_any_outbound);
-
   // The length field 6 counts 32-bit words less one: 7 words are the 8 bytes here plus the 20
   // added below.
   std::vector<uint8_t> rtcp = {0x80, 200, 0, 6, 0x01, 0x02, 0x03, 0x04};
